When the Transfer page loads a stored instrument model, COM port, baud rate or parity that it cannot show, it silently puts a default in its place. Please report each such replacement on stderr with the setting, the stored value and the value used, so that a failing instrument connection can be traced. Usable values should stay quiet, and the page should show what it shows today.

LoadTransferPage makes the four numeric connection settings safe to display. A model in neither family goes through SwitchTransferFamily, a port outside 1 to 255 becomes 1, a rate that IsKnownBaudRate rejects becomes 9600, and a parity outside 0 to 2 becomes 0. None of these substitutions leaves a trace. The sheet then shows a plausible value that the user never chose, and saving the sheet probably stores it over the old one. After that, nothing explains why the instrument stopped answering.

I add a small helper, ReportReplaced, that compares the stored value with the one the page ends up with and prints one line to stderr when they differ. Comparing afterwards is exact here, because each fallback is itself an acceptable value: a rejected value can never equal its replacement, and an accepted one is copied unchanged. Printing inside InRange is the obvious alternative, but InRange receives only numbers, so its message could not name the setting. It would also miss the model and the baud rate, which do not go through it. I use std::fprintf because it needs nothing beyond the standard library, and I cast the int32_t values to long to match %ld.

Take a stored baud rate of 300, which is not in BaudRates. Today t.baudRate becomes 9600 and nothing is printed. With the change t.baudRate is still 9600, and stderr receives "Preferences: stored baud rate 300 cannot be shown, using 9600". A stored rate of 19200 is in the list, so it is kept and nothing is printed, both before and after.

The model has to be reported after the family switch, because only then does t.modelIndex hold the replacement. comDevice is copied without a check, so there is nothing to report for it. The line repeats each time the page loads while the bad value is still stored, which I accept because it describes the current state. A test should capture stderr, load one bad value for each of the four settings, and check both the message and the resulting page value. It should also confirm that boundary values such as port 255 and parity 2 print nothing.

@@ -37,6 +37,16 @@
 // A rate counts only when it is listed in BaudRates. LoadTransferPage replaces any other rate with
 // 9600.
 bool IsKnownBaudRate(int32_t rate) { return std::find(BaudRates.begin(), BaudRates.end(), rate) != BaudRates.end(); }
+
+// Tells on stderr that a stored connection setting gave way to a default. Every default is itself
+// a value the page can show, so the two differ exactly when the stored one was replaced.
+void ReportReplaced(const char* setting, int32_t stored, int32_t used)
+{
+    if (stored == used)
+        return;
+    std::fprintf(stderr, "Preferences: stored %s %ld cannot be shown, using %ld\n", setting,
+                 static_cast<long>(stored), static_cast<long>(used));
+}
 
 // The general checks against the settings, in the page's order.
 bool GetGeneralCheck(const CMorvelSettings& s, size_t i)
@@ -263,11 +273,16 @@
     // opens on an entry it has.
     if (!t.nikonFamily && !zentra)
         SwitchTransferFamily(t, true);
+    // Reported after the switch, when modelIndex holds the model the page will show.
+    ReportReplaced("instrument model", m_settings.GetModelIndex(), t.modelIndex);
     // USB adapters take numbers past the nine built-in ports' when those are all there.
     t.comPort = InRange(m_settings.GetComPort(), 1, 255, 1);
+    ReportReplaced("COM port", m_settings.GetComPort(), t.comPort);
     t.comDevice = m_settings.GetComDevice();
     t.baudRate = IsKnownBaudRate(m_settings.GetBaudRate()) ? m_settings.GetBaudRate() : 9600;
+    ReportReplaced("baud rate", m_settings.GetBaudRate(), t.baudRate);
     t.parity = InRange(m_settings.GetParity(), 0, 2, 0);
+    ReportReplaced("parity", m_settings.GetParity(), t.parity);
     // Any nonzero ShowSettings becomes 1. The distance unit (0 to 2) and angle unit (0 to 1) fall
     // back to their defaults, and settingsWord is taken bit for bit with no range check.
     t.showSettings = m_profile.GetProfileInt("Transfer", "ShowSettings", 0) != 0 ? 1 : 0;
